Slides start and end just beyond the right edge of the screen that the last placement measured, but the window controller tests say little about that measurement. The placement cases check where the window lands, not which screen size the controller remembers. The slide before any placement should be shown to use the assumed screen even when the real one differs. Please also cover sliding out and back in on a smaller, a larger and a missing screen, and placing again after the screen has changed. Otherwise a window could slide to the wrong edge unnoticed.

The controller uses the screen size twice. A placement reads it to work out the resting position, and later slides need the same width to know where the right edge is. The tests around `positionWindowRight` pin the first use well, but the second use depends on what the controller remembers after the placement has ended, and the placement checks do not look at that.

In the placement test, each case compares the log lines, the fake window's position, `windowPosition()` and the fact that the window stays hidden. For the smaller screen, 1440 by 900 with a 380 wide window, the position is (1040, 60). A controller that computes 1040 correctly but forgets to keep 1440 passes those checks. Its `screenWidth()` still says 1920, and a later slide starts or ends at 1930 instead of 1450.

The header offers `screenWidth()` and `screenHeight()` for this record, so I can check it directly. I give the `Case` struct one more field, `recorded`, and compare both accessors after the placement. The expected values are 1440 by 900 for the smaller screen and 1920 by 1080 for the case with the fractional window width. The missing screen also expects 1920 by 1080, because those are the defaults the controller starts with and its log line says it is using defaults.

The slide before any placement has a subtler weakness. It expects an animation from 1930.0 to 1520.0, which is right for the assumed 1920 wide screen. The fixture's `screen` is probably 1920 by 1080 as well, since nothing in this test sets it. If that is so, a slide that wrongly reads the real screen gives exactly the same numbers, and the test cannot tell the two behaviours apart.

Setting `screen` to 1440 by 900 before that slide separates them. A slide that uses the defaults still goes from 1930.0 to 1520.0, so the present expectations stay as they are. A slide that reads the screen would go from 1450.0 to 1040.0 and fail. I also check after the slide that the record is still 1920 by 1080, because the header says that size is assumed until a placement has read the display.

For slides after a placement, the slide-out test above the insertion point ends with a saved position of (1520.0, 60.0), which is the resting point of a 380 wide window on a 1920 wide screen. That width equals the default, so this position says nothing about whether a measured width is used. I want screens whose off-screen edge differs from 1930, and I want the whole way out and back in, because both ends depend on the same width.

The new slide test therefore has three cases. A 1440 wide screen gives 1450.0 beyond the edge and 1040 at rest, and a 2560 wide one gives 2570.0 and 2160. The missing screen falls back to 1930.0 and 1520. The larger screen is worth having beside the smaller one, because on it an edge wrongly taken from the default would lie inside the visible area: the window would stop at 1930 and then vanish in plain sight.

Each case builds its own `FakeWindowControl` and `WindowController`, as the placement test does. Sharing the fixture's controller would be shorter, but then the missing screen would follow a successful reading. Whether a failed reading should then keep the earlier size or go back to the defaults is a separate question, and the header's wording does not settle it clearly. With a fresh controller both readings give 1920, so the test expects only what is certain.

For the slide out I look at the last recorded `setPosition` call rather than at `fresh.position` alone, and I also check that there are 12 steps, which is `kSlideOutSteps`. I leave the intermediate positions alone, because the easing does not depend on which screen was read and its fractions would only make the table harder to follow. I read the last step with `value()`, so an empty list gives a failed comparison instead of an out-of-range access.

The way back in is checked through the log line that names both ends, for example "[Window] Animating from 1450.0 to 1040.0, y=60.0", and through the final position. I clear the log before this second slide, because the first slide in writes the same line and would otherwise satisfy the check by itself. The checks inside the loop are `EXPECT` rather than `ASSERT`, so one failing screen does not hide the result for the others.

The last gap is a screen that changes between two placements. Here the fixture's controller is the right one, since the test is about one controller seeing two sizes, and its reader is driven by the `screen` member. The first placement on 1440 by 900 puts the window at (1040, 60). After `screen` becomes 2560 by 1440, a second placement must update the record, and the following slide must run from 2570.0 to 2160.0. A controller that reads the screen just once would still slide from 1450.0.

All of this stays within the tests and needs no new include, because the accessors and the fakes are already declared in the included headers. I have to take care that no expectation goes beyond documented behaviour. The one assumption I would still confirm in the controller's implementation is that `slideWindowIn` never reads the screen itself, although the header describes the reading as part of `positionWindowRight` alone.

@@ -81,6 +81,7 @@
         QSizeF window;
         QStringList lines;
         QPointF position;
+        QSizeF recorded;  // the screen size the controller keeps for later slides
     };
     // The cases fit screen width minus window width minus 20: 1440 - 380 - 20 = 1040; a missing
     // screen falls back to a 1920 width, 1920 - 380 - 20 = 1520; a 380.5 width gives 1519.5,
@@ -90,18 +91,21 @@
          QSizeF(1440, 900),
          {380, 640},
          {"[Window] Screen size: 1440.0 x 900.0", "[Window] Setting position to: (1040.0, 60.0)"},
-         {1040, 60}},
+         {1040, 60},
+         {1440, 900}},
         {"no screen",
          std::nullopt,
          {380, 640},
          {"[Window] Failed to get screen size, using defaults: no screen",
           "[Window] Setting position to: (1520.0, 60.0)"},
-         {1520, 60}},
+         {1520, 60},
+         {1920, 1080}},
         {"a window of a fractional width",
          QSizeF(1920, 1080),
          {380.5, 640},
          {"[Window] Screen size: 1920.0 x 1080.0", "[Window] Setting position to: (1519.5, 60.0)"},
-         {1519.5, 60}},
+         {1519.5, 60},
+         {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +124,20 @@
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(fresh.position, c.position);
         EXPECT_EQ(placed.windowPosition(), c.position);
+        EXPECT_EQ(placed.screenWidth(), c.recorded.width());
+        EXPECT_EQ(placed.screenHeight(), c.recorded.height());
         EXPECT_FALSE(fresh.visible) << "placing does not show the window";
     }
 }
 
 TEST_F(WindowControllerTest, ASlideInBeforePlacementUsesTheDefaultScreen) {
     // Without a placement first the slide still starts at 1930 and ends at 1520, the off-screen
-    // edge (width + 10) and resting point of a 1920-wide screen.
+    // edge (width + 10) and resting point of a 1920-wide screen. The real screen is smaller here,
+    // so a slide that read it would go from 1450 to 1040 instead.
+    screen = QSizeF(1440, 900);
     ASSERT_EQ(run(controller.slideWindowIn(true)), std::nullopt);
+    EXPECT_EQ(controller.screenWidth(), 1920.0);
+    EXPECT_EQ(controller.screenHeight(), 1080.0);
     EXPECT_TRUE(log.contains(QStringLiteral("[Window] Animating from 1930.0 to 1520.0, y=60.0")));
     EXPECT_EQ(window.position, QPointF(1520, 60));
 }
@@ -256,6 +266,75 @@
                                         "[Window] Saved position before hiding: (1520.0, 60.0)"}));
 }
 
+TEST_F(WindowControllerTest, SlidesLeaveAndReturnAtTheEdgeOfTheScreenThatWasRead) {
+    struct Case {
+        const char* name;
+        std::optional<QSizeF> screen;
+        QString lastStepOut;
+        QString wayBackIn;
+        QPointF position;
+    };
+    // Beyond the edge is the screen width plus 10, the resting point the width minus 400; without
+    // a screen the width is the default 1920.
+    const Case cases[] = {
+        {"a smaller screen",
+         QSizeF(1440, 900),
+         "setPosition(1450.0, 60.0)",
+         "[Window] Animating from 1450.0 to 1040.0, y=60.0",
+         {1040, 60}},
+        {"a larger screen",
+         QSizeF(2560, 1440),
+         "setPosition(2570.0, 60.0)",
+         "[Window] Animating from 2570.0 to 2160.0, y=60.0",
+         {2160, 60}},
+        {"no screen",
+         std::nullopt,
+         "setPosition(1930.0, 60.0)",
+         "[Window] Animating from 1930.0 to 1520.0, y=60.0",
+         {1520, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindowControl fresh;
+        WindowController sliding(fresh, clock, [&c] {
+            if (!c.screen) {
+                throw std::runtime_error("no screen");
+            }
+            return *c.screen;
+        });
+        EXPECT_EQ(run(sliding.positionWindowRight()), std::nullopt);
+        EXPECT_EQ(run(sliding.slideWindowIn(true)), std::nullopt);
+        fresh.calls.clear();
+
+        EXPECT_EQ(run(sliding.slideWindowOut()), std::nullopt);
+        const QStringList steps = fresh.calls.filter(QStringLiteral("setPosition"));
+        EXPECT_EQ(steps.size(), 12);
+        EXPECT_EQ(steps.value(steps.size() - 1), c.lastStepOut);
+        EXPECT_FALSE(fresh.visible);
+
+        // The first slide in logged the same line, so only the second one may answer here.
+        log.clear();
+        EXPECT_EQ(run(sliding.slideWindowIn(true)), std::nullopt);
+        EXPECT_TRUE(log.contains(c.wayBackIn));
+        EXPECT_EQ(fresh.position, c.position);
+        EXPECT_TRUE(fresh.visible);
+    }
+}
+
+TEST_F(WindowControllerTest, APlacementAfterTheScreenChangedUsesTheNewScreen) {
+    screen = QSizeF(1440, 900);
+    ASSERT_EQ(run(controller.positionWindowRight()), std::nullopt);
+    EXPECT_EQ(window.position, QPointF(1040, 60));
+
+    screen = QSizeF(2560, 1440);
+    ASSERT_EQ(run(controller.positionWindowRight()), std::nullopt);
+    EXPECT_EQ(controller.screenWidth(), 2560.0);
+    EXPECT_EQ(controller.screenHeight(), 1440.0);
+    ASSERT_EQ(run(controller.slideWindowIn(true)), std::nullopt);
+    EXPECT_TRUE(log.contains("[Window] Animating from 2570.0 to 2160.0, y=60.0"));
+    EXPECT_EQ(window.position, QPointF(2160, 60));
+}
+
 TEST_F(WindowControllerTest, DuringASlideEveryOtherSlideAndToggleIsIgnored) {
     ASSERT_EQ(run(controller.positionWindowRight()), std::nullopt);
     const auto sliding = followFailure(controller.slideWindowIn(true));
